When the one-thread and two-thread races stop matching, the race threads test says too little to start an investigation. It gives a count of differing values and two unequal digests, but not when the races parted or which rider, body and quantity is affected. A race that fails to start shows up only as an empty state or a size mismatch.

Make a failure say which 16-tic step first differs and name the first few differing final values with both numbers, precise enough to tell them apart. A failed start should say so itself. Existing checks must stay as strict.

The test hashes every body's state after each 16-tic step into one running `Ripemd160`, and it keeps the raw values only at the end. That is enough to decide whether the two races are bit-identical, but not to explain a mismatch. `EXPECT_EQ(differ, 0u)` prints how many values differ, and the comparison of `one.digest` with `two.digest` prints two unrelated hex strings. Neither points at a moment or a body.

The moment matters most. In a crowded race a single differing bit probably spreads through collisions, so by the end a large share of the values may differ. The final count then says almost nothing about the cause, while the first differing step narrows the search to 16 tics. The information exists during the run, because `now` holds the full state at every step, but it disappears into the running hash.

I could keep every step's full state and compare the vectors directly. With 160 riders, seven bodies each and 13 values per body, that is 14560 values per step, held for the whole race and for both runs. A digest of each step is 20 bytes and answers the question of when equally well, so I store one per step together with the race clock's tic. The running digest stays as it is, which keeps the existing check exactly as strict; the step digests serve only the message. The cost is hashing each step's buffer a second time, which should be small next to simulating 16 tics of 160 bikes.

To find the step, `first_differing_step` walks the steps both races ran and stops at the first one whose tic or digest differs. I compare tics as well, because two races whose clocks disagree are already out of step even if their bodies happen to match. If all common steps agree, the function reports that along with both step counts. That covers the case where the digests differ only because one race ran longer. The same text goes on the size assertion, since that one ends the test before the digest comparison is reached.

The final values need a way back from an index to a rider. `state` skips empty slots and null bodies, so a slot number computed by plain division would be wrong as soon as anything is missing. I therefore let `state` optionally note the slot and body index of each body it writes, and only the final call asks for that. This is also why the loop over `r->bodies` becomes an indexed one: the index is the `BikeBody` value, and the bodies are visited in the same order as before.

Take index 100 in `final_state`. Today a difference there adds one to `differ`, makes the two digests unequal and leaves no other trace. With 13 values per body, 100 / 13 is 7 and 100 % 13 is 9, so it belongs to the eighth recorded body and is that body's first angular velocity component. If slot 0 has all seven bodies and slot 1 is occupied, the message reads "slot 1 frame angular velocity x" followed by both numbers. The name table has to follow the order in which `state` writes, with the quaternion's fourth component last, so the comment on `state` now says that `value_name` relies on it.

Precision needs care because the comparison is by `memcmp`. A stream's default of six significant digits would print 1 and the next larger double both as "1", which looks like a false alarm. Setting the precision to `max_digits10` of `dReal` gives "1" and "1.0000000000000002" when `dReal` is double, and it stays right if `dReal` is float. Zeros of opposite sign print as "0" and "-0". Two NaNs with different payloads would still look alike, but seeing NaN there is informative enough.

I limit the listing to eight values. A late look at a diverged race could otherwise produce thousands of lines and bury the step message. `differ` still counts every mismatch, so the total remains in the output, and the eight listed are simply the lowest indices, not the earliest to diverge in time. The step message carries the timing.

A failed start is a separate gap. `race_on` returns an empty record silently when `race_driver_start` does not return 1, so the reader sees an empty `final_state`, or two unequal sizes if only the second race failed. An `ADD_FAILURE` at that point states the track, the number of riders and the thread count. It is non-fatal, so the empty record is still returned and the existing assertions still end the test, after the thread setting has been put back to 0.

There is no new verdict to pin down. A passing run meets the same conditions as before, and the streamed messages are evaluated only when an assertion fails. What deserves a check by hand is the wording on a forced mismatch: flipping one value of `two.final_state` locally should name exactly that value, and altering one stored step digest along with `two.digest` should name that step.

@@ -2,7 +2,11 @@
 // robots gives bit-identical bodies on one thread and on two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,54 @@
 namespace rv {
 namespace {
 
+constexpr size_t kValuesPerBody = 13;
+// A race that parted early differs nearly everywhere at the end; naming a few values is enough.
+constexpr size_t kNamedDifferences = 8;
+
+struct StepRecord {
+  int tic = 0;  // the race clock after the step
+  Ripemd160Digest digest{};
+};
+
+struct BodyPlace {
+  int slot = 0;
+  int body = 0;  // a BikeBody
+};
+
 struct RaceRecord {
-  std::string digest;              // every body's state every 16 tics
-  std::vector<dReal> final_state;  // every body's state at the end
+  std::string digest;                   // every body's state every 16 tics
+  std::vector<StepRecord> steps;        // the same states, each step on its own
+  std::vector<dReal> final_state;       // every body's state at the end
+  std::vector<BodyPlace> final_bodies;  // whose values final_state holds, kValuesPerBody each
 };
+
+// Names value i of the run's final_state: slot, body and quantity.
+std::string value_name(const RaceRecord& run, size_t i) {
+  static const char* const kBodies[kBikeBodyCount] = {
+      "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+  static const char* const kValues[kValuesPerBody] = {
+      "position x",         "position y",         "position z",         "quaternion[0]",
+      "quaternion[1]",      "quaternion[2]",      "linear velocity x",  "linear velocity y",
+      "linear velocity z",  "angular velocity x", "angular velocity y", "angular velocity z",
+      "quaternion[3]"};
+  const BodyPlace& place = run.final_bodies[i / kValuesPerBody];
+  return "slot " + std::to_string(place.slot) + " " + kBodies[place.body] + " " +
+         kValues[i % kValuesPerBody];
+}
+
+// Says where the two races part, for the failure messages.
+std::string first_differing_step(const RaceRecord& one, const RaceRecord& two) {
+  const size_t common = std::min(one.steps.size(), two.steps.size());
+  for (size_t i = 0; i < common; ++i) {
+    const StepRecord& a = one.steps[i];
+    const StepRecord& b = two.steps[i];
+    if (a.tic != b.tic || a.digest != b.digest)
+      return "the races first differ in the 16-tic step ending at tic " + std::to_string(a.tic) +
+             " (one thread) and " + std::to_string(b.tic) + " (two threads)";
+  }
+  return "the races agree in the " + std::to_string(common) + " steps both ran, of " +
+         std::to_string(one.steps.size()) + " and " + std::to_string(two.steps.size());
+}
 
 // Runs a 160-robot race from freshly reset modules, hashing every body's state after each 16-tic
 // step until racing_tics past the gate drop. If the race fails to start, it returns an empty
@@ -41,17 +89,24 @@
   setup.riders = 160;
   setup.laps = 10;
   setup.robot_skill = 2;
-  if (race_driver_start(setup, nullptr) != 1) return run;
+  if (race_driver_start(setup, nullptr) != 1) {
+    ADD_FAILURE() << "the race did not start: track " << setup.track << ", " << setup.riders
+                  << " riders, threads: " << threads;
+    return run;
+  }
   EXPECT_EQ(race_threads(), threads);
   Ripemd160 h;
   // Each body adds 13 values in slot order: three each of position, quaternion, linear and angular
-  // velocity, then the quaternion's fourth.
-  auto state = [&](std::vector<dReal>* out) {
+  // velocity, then the quaternion's fourth; value_name relies on this order. places, when given,
+  // gets the slot and index of each body added.
+  auto state = [&](std::vector<dReal>* out, std::vector<BodyPlace>* places = nullptr) {
     for (int s = 0; s < kSlotCount; ++s) {
       const Rider* r = slot_rider(s);
       if (!r) continue;
-      for (dBodyID b : r->bodies) {
+      for (int i = 0; i < kBikeBodyCount; ++i) {
+        const dBodyID b = r->bodies[i];
         if (!b) continue;
+        if (places) places->push_back({s, i});
         for (const dReal* v :
              {dBodyGetPosition(b), dBodyGetQuaternion(b), dBodyGetLinearVel(b), dBodyGetAngularVel(b)})
           out->insert(out->end(), v, v + 3);
@@ -68,9 +123,10 @@
     state(&now);
     // Hashing the raw bytes means a change in any single bit changes the digest.
     h.update(now.data(), now.size() * sizeof(dReal));
+    run.steps.push_back({race_clock().tic, ripemd160(now.data(), now.size() * sizeof(dReal))});
   }
   run.digest = ripemd160_hex(h.finish());
-  state(&run.final_state);
+  state(&run.final_state, &run.final_bodies);
   test::free_race_modules();
   return run;
 }
@@ -83,13 +139,21 @@
   // behind.
   race_set_threads(0);
   ASSERT_FALSE(one.final_state.empty());
-  ASSERT_EQ(one.final_state.size(), two.final_state.size());
+  ASSERT_EQ(one.final_state.size(), two.final_state.size()) << first_differing_step(one, two);
   size_t differ = 0;
-  for (size_t i = 0; i < one.final_state.size(); ++i)
-    if (std::memcmp(&one.final_state[i], &two.final_state[i], sizeof(dReal)) != 0) ++differ;
-  EXPECT_EQ(differ, 0u) << "values of the final bodies that differ";
+  std::ostringstream named;
+  // Enough digits that values differing in one bit print differently.
+  named << std::setprecision(std::numeric_limits<dReal>::max_digits10);
+  for (size_t i = 0; i < one.final_state.size(); ++i) {
+    if (std::memcmp(&one.final_state[i], &two.final_state[i], sizeof(dReal)) == 0) continue;
+    if (differ++ < kNamedDifferences)
+      named << "\n  " << value_name(one, i) << ": " << one.final_state[i] << " and "
+            << two.final_state[i];
+  }
+  EXPECT_EQ(differ, 0u) << "values of the final bodies that differ, the first of them (one thread "
+                        << "and two):" << named.str();
   // The digest covers every 16-tic step, while final_state pins down only the end.
-  EXPECT_EQ(one.digest, two.digest);
+  EXPECT_EQ(one.digest, two.digest) << first_differing_step(one, two);
 }
 
 }  // namespace
